Several pin dialog tests claim something about a whole group of controls but check one or two members. Save is tried with team C alone, load order with team B alone, only the green channel slider is dragged, and the fill that runs before the handle is known is checked on one radio and one range. A fault in team D, the blue channel or an unchecked control would pass. Make these cases cover all four teams, three channels, three gain modes and the whole dialog. Also check the resolution box once auto exposure is off again. Keep the existing checks.

The names and comments of these cases promise more than their assertions deliver. TeamRadiosCAndDSwapIdentifiers speaks of two radios and clicks one, and the comment on the early fill says that checks and ranges stay alone while the test reads one check and one range. A sample is a weak test here, because this dialog differs from the panel exactly in which identifier stands for which role. One wrong entry in a set is therefore the likeliest mistake.

The team case shows the gap well. At present it clicks IDC_PIN_TEAM_C, confirms that this identifier is 1021, saves, and looks for PARAMETER_TEAM_C in the log. If the dialog mapped identifier 1020 to the wrong team, the case would still pass, because nothing clicks 1020. I want the same click and save for all four teams, each in a fresh rig, so that a radio left checked by an earlier round cannot answer for a later one.

For team D, the present lines produce no check at all. Under the new lines, IDC_PIN_TEAM_D is confirmed as 1020, its click must make TeamIndex return 3, and the save must log PRAXO_File_SaveProfiles PARAMETER_TEAM_D. TeamIndex is public on the dialog and tests the radios in the order A to D, so it tells a wrong radio mapping apart from a wrong profile name. The identifier check for team C stays beside the new one for D.

Load deserves the same coverage, since it also depends on the checked radio. The threaded lock case uses team B, and running it four times would multiply its 50 loads and its probe thread without saying anything more about the lock. I prefer a separate single-threaded case that loads each team once and checks that the profile read comes after PRAXO_Cap_Start 0 and before PRAXO_Cap_Stop. It also requires exactly one profile read, so an additional load of another team fails. The lock case stays as it is.

The channel sliders have a similar hole. Today green is dragged to 70, the red label keeps its marker x, channel 2 reads 70 and channel 1 reads 64. Blue is absent from the picture: its label could be rewritten by the green drag, or its gain changed, and nothing would notice. Red and blue are also never the slider being dragged.

With the new lines, each of the three sliders is dragged to 70 in its own rig, after all three labels have received the marker. Take blue as the example: the blue label must read 70, red and green must still read x, channel 3 must hold 70, and channels 1 and 2 must hold what they held before the drag. I read the earlier gains from the simulator instead of assuming 64 for green and blue, because the present assertions establish 64 for red alone. The 64 for channel 1 is still asserted, now before the drag, and the comparison afterwards carries it through the green and blue drags.

The sharpness check moves nowhere, but it ends up as a case of its own. It concerns the identifier of one label, while the channel part concerns what a drag must leave alone, so separating them makes a failure easier to read. The old sequence dragged sharpness first in the same rig, and I see no reason why the green drag should depend on that.

For the fill before the handle is known, the honest check is that the dialog does not change at all. The dialog's header says that only the camera calls are made at that point, so comparing the whole template is justified. I record one text line per control with its text, the number of texts set from code, its enabled, shown and checked flags, and its slider range, position and page size. The recording is taken before and after the early fill, and the two must be equal.

Text lines are a deliberate choice over a struct with an equality operator. A vector of strings already compares and prints in the test framework, so the check needs no comparison or printing code of its own. The count of texts set matters as well, because writing the same text again would leave the text equal while still being a write to a control. Identifiers that are not sliders simply read as empty for the slider fields, so one loop serves every kind of control.

A snapshot that could not see a fill would make that equality worthless. After the real SetToDlg I therefore require the recording to differ from the first one. That must hold, because the same case already expects IDC_GAIN_HIGH to go from unchecked to checked. The existing direct checks on that radio and on the gamma range stay, since they name the important controls plainly.

The end of the same case says that the mode radios are used in place of the gain slider, yet it looks at IDC_GAIN_HDR alone. I extend this to the high, low and HDR radios: each must be enabled, and only the high one may be checked. With the gain at 1, the present lines would accept a dialog that also left the low radio checked or disabled. The new ones reject it.

White balance has two cases to tighten. The auto box case checks the green slider and the blue label after each click, whereas the shared helper in the panel code covers three sliders and three value labels. All six are now checked in both states. The Default case checks only the red slider, and there I extend the check to the three sliders but not to the labels, because its comment speaks of sliders and I do not want to assert more than that.

The auto exposure case says that the resolution box must stay enabled throughout, but it reads the box only while auto exposure is on. One further read after the second click closes that. I leave the rest of the case alone, because I would have to check which captions and edits follow the exposure before claiming an exact set of changes.

The groups belong in small tables near the top, because several cases need the same teams and channels, and separate lists in each case could drift apart. The channel names and profile names go into the failure output, so a failing round says which member broke. The template function and the string stream are used directly, so their headers are included directly as well. No production code needs to change, and the cases should pass against the dialog as it stands, because they extend rules that its headers and the present checks already state.

@@ -3,15 +3,74 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Layouts.h"
 #include "PageRig.h"
 #include "platform/Lock.h"
 #include "settings_praxo/SettingsIds.h"
 
 namespace {
+
+// The tables name every member of a group the dialog treats alike, so a case can check the whole
+// group instead of one sample of it.
+struct Team {
+    int radio;
+    int index;
+    const char* profile;
+};
+const Team kTeams[] = {
+    {IDC_TEAM_A, 0, "PARAMETER_TEAM_A"},
+    {IDC_TEAM_B, 1, "PARAMETER_TEAM_B"},
+    {IDC_PIN_TEAM_C, 2, "PARAMETER_TEAM_C"},
+    {IDC_PIN_TEAM_D, 3, "PARAMETER_TEAM_D"},
+};
+
+struct Channel {
+    const char* name;
+    int slider;
+    int label;
+    int number;  // the camera's channel, from 1
+};
+const Channel kChannels[] = {
+    {"red", IDC_RED_GAIN, IDC_RED_VALUE, 1},
+    {"green", IDC_GREEN_GAIN, IDC_GREEN_VALUE, 2},
+    {"blue", IDC_BLUE_GAIN, IDC_BLUE_VALUE, 3},
+};
+
+void ExpectChannelSliders(const PinRig& rig, bool enabled) {
+    for (const Channel& each : kChannels) {
+        EXPECT_EQ(rig.ui.IsEnabled(each.slider), enabled) << each.name << " slider";
+    }
+}
+
+// The sliders together with their value labels.
+void ExpectChannelControls(const PinRig& rig, bool enabled) {
+    ExpectChannelSliders(rig, enabled);
+    for (const Channel& each : kChannels) {
+        EXPECT_EQ(rig.ui.IsEnabled(each.label), enabled) << each.name << " label";
+    }
+}
+
+// One line per control of the pin's template: its text, its flags and its slider placement. Two
+// moments of the dialog can then be compared as a whole, and a difference names the control.
+std::vector<std::string> DialogState(const platform::MemoryControls& ui) {
+    std::vector<std::string> state;
+    for (const platform::ControlEntry& entry : PinDialogLayout()) {
+        const int id = entry.id;
+        std::ostringstream line;
+        // The number of texts set also shows a text that was replaced by an equal one.
+        line << id << " text=" << ui.Text(id) << " textsSet=" << ui.TextHistory(id).size()
+             << " enabled=" << ui.IsEnabled(id) << " shown=" << ui.IsShown(id) << " checked=" << ui.IsChecked(id)
+             << " range=" << ui.GetRangeMin(id) << ".." << ui.GetRangeMax(id) << " position=" << ui.GetPos(id)
+             << " page=" << ui.PageSize(id);
+        state.push_back(line.str());
+    }
+    return state;
+}
 
 // Each case gets a fresh rig whose log is cleared after the first paint, so the expected call can
 // only come from the click.
@@ -35,14 +94,19 @@
 }
 
 TEST(PinDialog, TeamRadiosCAndDSwapIdentifiers) {
-    PinRig rig;
-    rig.OpenAndPaint();
-    // The dialog must map its own id to the team, not the panel's. Saving is what shows which team
-    // the radio selected, since the profile name appears in the log.
-    rig.ui.Click(IDC_PIN_TEAM_C);
     EXPECT_EQ(IDC_PIN_TEAM_C, 1021);
-    rig.ui.Click(IDC_TEAM_SAVE);
-    EXPECT_GE(FindCall(CallLog(), "PRAXO_File_SaveProfiles PARAMETER_TEAM_C"), 0);
+    EXPECT_EQ(IDC_PIN_TEAM_D, 1020);
+    for (const Team& team : kTeams) {
+        SCOPED_TRACE(team.profile);
+        PinRig rig;
+        rig.OpenAndPaint();
+        // The dialog must map its own id to the team, not the panel's. Saving shows which team the
+        // radio selected in the camera's terms, since the profile name appears in the log.
+        rig.ui.Click(team.radio);
+        EXPECT_EQ(rig.dialog.TeamIndex(), team.index);
+        rig.ui.Click(IDC_TEAM_SAVE);
+        EXPECT_GE(FindCall(CallLog(), std::string("PRAXO_File_SaveProfiles ") + team.profile), 0);
+    }
 }
 
 TEST(PinDialog, ItsId1037IsTheResolutionSwitchNotMonochrome) {
@@ -60,22 +124,38 @@
     rig.OpenAndPaint();
     rig.ui.Drag(IDC_SHARPNESS, 40);
     EXPECT_EQ(rig.ui.Text(IDC_PIN_SHARPNESS_VALUE), "40");
-    // A marker text: if dragging green also rewrote the red label, the x would be gone.
-    rig.ui.SetText(IDC_RED_VALUE, "x");
-    rig.ui.Drag(IDC_GREEN_GAIN, 70);
-    EXPECT_EQ(rig.ui.Text(IDC_RED_VALUE), "x");
-    EXPECT_EQ(rig.ui.Text(IDC_GREEN_VALUE), "70");
-    // Channel 2 takes the new gain while channel 1 keeps 64, so the drag sends its own channel's
-    // value alone.
-    EXPECT_EQ(Property(12, 2), 70);
-    EXPECT_EQ(Property(12, 1), 64);
+}
+
+// Whichever channel slider is dragged, the other two channels keep their labels and their gains.
+TEST(PinDialog, ChannelSliderChangesItsOwnLabelAndGainAlone) {
+    for (const Channel& dragged : kChannels) {
+        SCOPED_TRACE(dragged.name);
+        PinRig rig;
+        rig.OpenAndPaint();
+        EXPECT_EQ(Property(12, 1), 64);
+        std::vector<double> before;
+        for (const Channel& each : kChannels) {
+            before.push_back(Property(12, each.number));
+            // A marker text: if dragging one slider also rewrote another's label, its x would be
+            // gone.
+            rig.ui.SetText(each.label, "x");
+        }
+        rig.ui.Drag(dragged.slider, 70);
+        for (const Channel& each : kChannels) {
+            const bool moved = each.number == dragged.number;
+            EXPECT_EQ(rig.ui.Text(each.label), moved ? "70" : "x") << each.name;
+            EXPECT_EQ(Property(12, each.number), moved ? 70 : before[each.number - 1]) << each.name;
+        }
+    }
 }
 
 // The first fill runs before the controls can be reached: it makes its camera calls but leaves
-// checks and ranges alone. The second fill does both.
+// every control as the template has it. The second fill reaches the controls too.
 TEST(PinDialog, FillBeforeTheHandleIsKnownCallsTheCameraOnly) {
     PinRig rig("gain = 0 2 1 1\n");
+    const std::vector<std::string> untouched = DialogState(rig.ui);
     rig.dialog.SetToDlgBeforeHandle();
+    EXPECT_EQ(DialogState(rig.ui), untouched);
     EXPECT_EQ(CallsStartingWith("PRAXO_Prop_SetValue 0 1 0").size(), 1u);
     EXPECT_FALSE(rig.ui.IsChecked(IDC_GAIN_HIGH));
     EXPECT_EQ(rig.ui.GetRangeMax(IDC_GAMMA), 100);  // the template's range, untouched
@@ -85,7 +165,12 @@
     EXPECT_TRUE(rig.ui.IsChecked(IDC_GAIN_HIGH));
     // With gain modes the slider is disabled and the mode radios are used in its place.
     EXPECT_FALSE(rig.ui.IsEnabled(IDC_GAIN));
-    EXPECT_TRUE(rig.ui.IsEnabled(IDC_GAIN_HDR));
+    for (int mode : {IDC_GAIN_HIGH, IDC_GAIN_LOW, IDC_GAIN_HDR}) {
+        EXPECT_TRUE(rig.ui.IsEnabled(mode)) << mode;
+        EXPECT_EQ(rig.ui.IsChecked(mode), mode == IDC_GAIN_HIGH) << mode;
+    }
+    // The comparison after the first fill means something only if a real fill shows in it.
+    EXPECT_NE(DialogState(rig.ui), untouched);
 }
 
 // What the camera supports decides what is enabled: a single speed disables both speed radios, and
@@ -136,7 +221,7 @@
         // too.
         EXPECT_LT(FindCall(CallLog(), c.notCalled), 0);
         EXPECT_EQ(rig.ui.IsChecked(IDC_WB_AUTO), c.continuous);
-        EXPECT_EQ(rig.ui.IsEnabled(IDC_RED_GAIN), !c.continuous);
+        ExpectChannelSliders(rig, !c.continuous);
     }
 }
 
@@ -146,12 +231,11 @@
     // The camera description keeps product 0xEC03 here. With a disabled box the clicks below would
     // prove nothing.
     ASSERT_TRUE(rig.ui.IsEnabled(IDC_WB_AUTO));
-    rig.ui.Click(IDC_WB_AUTO);
-    EXPECT_FALSE(rig.ui.IsEnabled(IDC_GREEN_GAIN));
-    EXPECT_FALSE(rig.ui.IsEnabled(IDC_BLUE_VALUE));
-    rig.ui.Click(IDC_WB_AUTO);
-    EXPECT_TRUE(rig.ui.IsEnabled(IDC_GREEN_GAIN));
-    EXPECT_TRUE(rig.ui.IsEnabled(IDC_BLUE_VALUE));
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "auto balance on" : "auto balance off");
+        rig.ui.Click(IDC_WB_AUTO);
+        ExpectChannelControls(rig, !automatic);
+    }
 }
 
 // Auto exposure swaps two controls: the target is usable while it is on, the exposure while it is
@@ -168,7 +252,29 @@
     EXPECT_EQ(Capability(3), 0);
     EXPECT_FALSE(rig.ui.IsEnabled(IDC_TARGET));
     EXPECT_TRUE(rig.ui.IsEnabled(IDC_EXPOSURE));
+    EXPECT_TRUE(rig.ui.IsEnabled(IDC_PIN_NOT_SET_RESOLUTION));
     EXPECT_EQ(rig.ui.Text(IDC_EXPOSURE_MS), "20");
+}
+
+// The checked radio decides which profile a load reads, and the read lies between the start and the
+// stop of capture for every team.
+TEST(PinDialog, LoadReadsTheProfileOfTheCheckedTeam) {
+    for (const Team& team : kTeams) {
+        SCOPED_TRACE(team.profile);
+        PinRig rig;
+        rig.OpenAndPaint();
+        rig.ui.Click(team.radio);
+        rig.ui.Click(IDC_TEAM_LOAD);
+        const std::vector<std::string> log = CallLog();
+        const int start = FindCall(log, "PRAXO_Cap_Start 0");
+        ASSERT_GE(start, 0);
+        const int load = FindCall(log, std::string("PRAXO_File_LoadProfiles ") + team.profile, start);
+        ASSERT_GT(load, start);
+        EXPECT_GT(FindCall(log, "PRAXO_Cap_Stop", load), load);
+        // One read in all, so no other team was loaded beside the checked one.
+        EXPECT_EQ(CallsStartingWith("PRAXO_File_LoadProfiles ").size(), 1u);
+        EXPECT_EQ(rig.device.m_Running, 0);
+    }
 }
 
 // Another thread takes the team lock over and over while loads run: whenever it holds
